In `KeyRouter::Filter`, recording what a key did is tangled up with deciding where it goes. As a result, the moment of a release is not recorded while input is being dropped. If a held key's repeat straddles the opening of a box, with its release dropped and its press arriving afterwards, the box takes that press as freshly typed. Keep the router's records right in that case, and restore its temporary state even when a call it makes ends with an exception. Make the routing decisions easier to read, and leave all other key handling as it is.

`Filter` does two kinds of work on each event. It keeps records: which keys are down, when each was last let go, and the notices sent through `hooks_.pressed()` and `hooks_.released()`. It also decides whether the event goes any further. The two are interleaved, and the early return for `dropping_` sits before the line that writes `lastRelease_`. A release that arrives while input is being dropped therefore updates `down_` and calls the hook, but its time is never stored.

That time matters to `BoxTakes`. The toolkit does not always report a repeat as one, so the function also treats a press as a repeat when its timestamp equals that of the same key's last release. If the release was dropped, there is nothing to compare with, or only an older time. The press then looks new, its id goes into `pressedInBox_`, and the box accepts it.

The sequence is narrow but possible. `DropPending` runs its pump once, and in the program that pump is a single `processEvents` call. If the release half of a repeat is already queued and the press half is not, the release is handled while `dropping_` is true and the press comes after the box is open. The toolkit probably fails to mark the repeat in just this situation, because the matching press is not there yet when it looks at the release.

Take a key with native scan code 113, held since before the box, whose repeat has timestamp 5000 on both halves. Suppose `lastRelease_` has no entry for 113. Today the release at 5000 is dropped without a record. When the press arrives, `isAutoRepeat()` is false and `find` returns `end()`, so `repeat` is false. `BoxTakes` inserts 113 and returns true. Later repeats of the held key are accepted too, because 113 is now in `pressedInBox_`.

With the new order, the release stores 5000 under 113 before `dropping_` is examined. The press at 5000 then matches, 113 is not in `pressedInBox_`, and `BoxTakes` returns false, so `Filter` returns true and the press stops there. A press of the same key at 5100 does not match 5000. It still counts as newly typed and reaches the box, which is what a player who lets go and presses again expects.

The smallest fix would move the one assignment above the `dropping_` check. I prefer to put it in the release branch next to `hooks_.released()`, so that all the recording comes before the first decision about dropping or boxes. The hook still runs only for a release that is not an auto-repeat, while the time is stored for every release that gets that far, as it is today outside dropping. The two reasons to stop an event there then fit in one condition, and `boxOpen()` is still not asked while input is being dropped.

I considered having `BoxTakes` consult `down_` instead of timestamps. That does not work, because an unmarked repeat begins with a release that is not flagged as auto-repeat, and that release clears the bit. By the time the press is judged, `Filter` has also set the bit again for the press itself. The timestamp is the evidence that separates a split repeat from a new press, so the right repair is to stop losing it.

The repeat test reads better as a question with a name, so I move it into a local function, `IsRepeat`, that takes the event and the release times. `BoxTakes` is then left with its own rule: a repeat belongs to the box only if the key was pressed there, and any other press is recorded and accepted. The exception for a timestamp of 0 has to survive the move. Two events without a time would otherwise compare equal, and a key typed through a screen reader would be mistaken for a repeat.

The second weakness is in the temporary state. `DropWhile` sets `dropping_` to true, calls `pump()` and then puts the old value back. If `pump()` throws, the last step is skipped and `dropping_` stays true, so the router goes on dropping keys after the pump has ended. The relay of a Latin letter has the same shape with `relayed_`, and there the consequence is worse: the pointer is left aimed at `latin`, a local event that no longer exists.

The call inside that relay is not a trivial one, since the comment above it says that the button may start the game, which then runs inside it. I do not know of an exception that escapes there today, and throwing through the toolkit's event delivery is poor practice in any case. Still, the router's own state should not depend on that. A small scope object, `ScopedValue`, sets the variable and restores it in its destructor, and both places use it.

Nesting has to keep working, because a relayed press can lead to further relays and a pump can lead to another drop. `ScopedValue` keeps the previous value rather than resetting to a fixed one. An inner `DropWhile` inside an outer one finds `dropping_` already true and leaves it true when it ends. In the relay, the object is declared after `latin`, so it is destroyed first and `relayed_` stops pointing at the event before the event goes away.

The window test is also written out twice in `Filter`, once for the target and once, negated, for the focus widget. I give it a name, `InWindow`, which answers false for a null widget, and build `FirstStop` on it. With no focus widget, the present expression is true through `focus == nullptr`. The new one is true because `InWindow` is false for null. With the focus on a control in the window and the target being its parent, both give false, so a press that travels upwards still reaches `keyDown` only once.

One order has to be preserved here. `firstStop` is computed before `hooks_.keyDown` is called and is used again afterwards for the relay. The handler could move the focus, so asking again after the call might give another answer. I therefore keep it as a local constant and do not call `FirstStop` in both conditions. Public signatures and members stay as they are, because the new pieces are local to this source file and work on state the class already has.

A test should send a release with a non-zero timestamp inside `DropPending`, then, with `boxOpen` returning true, a press of the same key with the same timestamp and no auto-repeat flag, and expect `Filter` to return true. A companion case with a later timestamp should expect the press to pass. For the restored state, a pump that throws should leave `Dropping()` false once the exception is caught. It still has to be checked that the existing router tests do not reuse one non-zero timestamp for a dropped release and a later press that is meant to be new.

@@ -23,6 +23,45 @@
 int KeyId(const QKeyEvent& key) {
     return key.nativeScanCode() != 0 ? static_cast<int>(key.nativeScanCode()) : -key.key();
 }
+
+// Whether a press is the repeat of a key held down. A repeat is a release and a press at the
+// same moment; the toolkit does not always tell it as one. Keys that passed through a screen
+// reader's hands come without their moment (0): for them only the toolkit's word counts.
+bool IsRepeat(const QKeyEvent& key, const std::map<int, quint64>& lastRelease) {
+    if (key.isAutoRepeat()) {
+        return true;
+    }
+    const auto released = lastRelease.find(KeyId(key));
+    return key.timestamp() != 0 && released != lastRelease.end() &&
+           released->second == key.timestamp();
+}
+
+// Whether a widget is the game window or a part of it (not of a dialog box over it).
+bool InWindow(const QWidget& window, const QWidget* widget) {
+    return widget != nullptr && (widget == &window || window.isAncestorOf(widget));
+}
+
+// Whether a key event is at its first stop: at the control with the focus, not at a parent it
+// travelled on to. With the focus outside the window, any stop is the first.
+bool FirstStop(const QWidget& window, const QWidget* target) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == target || !InWindow(window, focus);
+}
+
+// Gives a variable a value for the length of a scope. The value it had before comes back
+// however the scope is left, by an exception too.
+template <typename T> class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value)
+        : variable_(variable), outer_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = outer_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    const T outer_;
+};
 
 } // namespace
 
@@ -110,31 +149,27 @@
     if (!key.isAutoRepeat()) {
         down_.set(static_cast<std::size_t>(code), press);
     }
+    // The moment of a release is noted even while keys go by unseen: it may be the first half
+    // of a repeat whose press comes only after the box has opened.
     if (press) {
         hooks_.pressed();
-    } else if (!key.isAutoRepeat()) {
-        hooks_.released();
+    } else {
+        lastRelease_[KeyId(key)] = key.timestamp();
+        if (!key.isAutoRepeat()) {
+            hooks_.released();
+        }
     }
     // Keys typed before a box opened are not the box's, nor is the auto-repeat of a key that
     // went down before it: a player still steering at the end of a game types nothing.
-    if (dropping_) {
-        return true;
-    }
-    if (!press) {
-        lastRelease_[KeyId(key)] = key.timestamp();
-    } else if (hooks_.boxOpen() && !BoxTakes(key)) {
+    if (dropping_ || (press && hooks_.boxOpen() && !BoxTakes(key))) {
         return true;
     }
     // One press reaches the window's handler once, before the control with the focus, and only
     // when it is meant for the game window (not for a dialog box over it). A press that a
     // control ignores travels on to its parents: only its first stop counts.
     auto* target = qobject_cast<QWidget*>(receiver);
-    const bool forWindow =
-        target != nullptr && (target == &window_ || window_.isAncestorOf(target));
-    QWidget* focus = QApplication::focusWidget();
-    const bool firstStop =
-        focus == nullptr || focus == target || (focus != &window_ && !window_.isAncestorOf(focus));
-    if (press && forWindow && firstStop) {
+    const bool firstStop = FirstStop(window_, target);
+    if (press && firstStop && InWindow(window_, target)) {
         hooks_.keyDown(code, ShiftState(key.modifiers()));
     }
     // Alt or Ctrl with a letter of another script: the toolkit found no shortcut for the letter
@@ -148,28 +183,20 @@
                         key.isAutoRepeat(), key.count());
         // The button may start the game, which runs inside this call and relays presses of its
         // own.
-        QKeyEvent* const outer = std::exchange(relayed_, &latin);
+        const ScopedValue<QKeyEvent*> relayed(relayed_, &latin);
         QCoreApplication::sendEvent(target, &latin);
-        relayed_ = outer;
         return true;
     }
     return false;
 }
 
 bool KeyRouter::BoxTakes(const QKeyEvent& key) {
-    // A repeat is a release and a press at the same moment; the toolkit does not always tell it
-    // as one. Keys that passed through a screen reader's hands come without their moment (0):
-    // for them only the toolkit's word counts.
     const int id = KeyId(key);
-    const auto released = lastRelease_.find(id);
-    const bool repeat =
-        key.isAutoRepeat() || (released != lastRelease_.end() && key.timestamp() != 0 &&
-                               released->second == key.timestamp());
-    if (!repeat) {
-        pressedInBox_.insert(id);
-        return true;
-    }
-    return pressedInBox_.count(id) != 0;
+    if (IsRepeat(key, lastRelease_)) {
+        return pressedInBox_.count(id) != 0;
+    }
+    pressedInBox_.insert(id);
+    return true;
 }
 
 void KeyRouter::DropPending(const std::function<void()>& pump) {
@@ -178,9 +205,8 @@
 }
 
 void KeyRouter::DropWhile(const std::function<void()>& pump) {
-    const bool outer = std::exchange(dropping_, true);
+    const ScopedValue<bool> dropping(dropping_, true);
     pump();
-    dropping_ = outer;
 }
 
 bool KeyRouter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) {
